A golden case whose input.json omits something the test depends on (its options, the request's invoice_type or do_type, or a first F_DOCENTETE row with a DO_Piece) is read anyway, which is undefined behaviour or an abort. Such a case should fail with a message naming what is absent, and the remaining cases should still be converted and compared. This matters because cases are written by hand.

The comment in request_from already states the weakness: invoice_type is read with operator[] on a const Json, which may not be used with a missing key. The loop that converts the cases has the same habit. It hands input["options"] to set_options and takes input["tables"]["F_DOCENTETE"][0] as the header without checking that either is there. The do_type argument of request_from is probably read from the request object in the same way. Depending on how the JSON library is built, a missing key either trips an assertion that ends the whole process or is plain undefined behaviour. Neither tells the author of a case what was forgotten.

The smallest fix would be to replace operator[] with at(), which throws when the key is absent. I decide against it because the exception would leave the test body, so the later cases would not be compared, and only the first missing key would be reported. Giving invoice_type a default is worse: a forgotten key would turn into a confusing payload mismatch, or go unnoticed if the default happened to fit. I prefer to check the input once, before the first of these reads, and to record a failure and continue with the next case. ConverterDisconnect closes the converter when its scope ends, so continue is safe at that point.

The check takes JSON pointers, because contains() accepts them and walks through nested objects and array indexes without throwing when an intermediate part is absent. The path /tables/F_DOCENTETE/0/DO_Piece therefore covers a missing tables object, a missing F_DOCENTETE, an empty array and a first row without DO_Piece. The same strings serve as the failure text. The check is about presence only: an invoice_type that holds a number still makes get<std::string>() throw, as it does today, and an empty options object counts as present.

Take a case with options, a do_type of 6 and a valid header, but no invoice_type. Under the present lines, request_from applies operator[] to the missing key, and the run aborts or carries on with garbage. Under the new lines, missing_parts returns a single entry, /request/invoice_type, the failure message names it, and the loop moves on. With "F_DOCENTETE": [], the present code indexes element 0 of an empty array, whereas the new check reports /tables/F_DOCENTETE/0/DO_Piece.

The check needs its own test, since well-formed golden cases never reach the failure branch. That test should pin down that a complete input gives an empty list, that the two examples above each give exactly their one pointer, and that an empty object gives all four pointers in order. The comment on invoice_type also has to change, so that it says where the key is now checked. Complete cases go through the same conversion and comparison as before, so their results do not change.

@@ -36,11 +36,37 @@
   request.rne_number = member(r, "rne_number");
   if (r.contains("foreign_currency"))
     request.foreign_currency = r["foreign_currency"].get<std::string>();
-  // Read without a check, so a case must give its invoice_type: operator[] on a const Json may not
-  // be used with a missing key.
+  // Read without a check, because missing_parts has already looked for it: operator[] on a const
+  // Json may not be used with a missing key.
   request.invoice_type = r["invoice_type"].get<std::string>();
   request.do_type = do_type;
   return request;
+}
+
+// The parts every case must give and `input` lacks, as JSON pointers; empty for a usable case.
+std::vector<std::string> missing_parts(const Json& input) {
+  std::vector<std::string> missing;
+  for (const char* part : {"/options", "/request/invoice_type", "/request/do_type",
+                           "/tables/F_DOCENTETE/0/DO_Piece"}) {
+    if (!input.contains(Json::json_pointer(part))) missing.emplace_back(part);
+  }
+  return missing;
+}
+
+TEST(FneGolden, MissingPartsOfACaseAreNamed) {
+  const Json whole = Json::parse(R"({"options": {},
+      "request": {"invoice_type": "sale", "do_type": 6},
+      "tables": {"F_DOCENTETE": [{"DO_Piece": "GX001"}]}})");
+  EXPECT_TRUE(missing_parts(whole).empty());
+  Json no_type = whole;
+  no_type["request"].erase("invoice_type");
+  EXPECT_EQ(missing_parts(no_type), std::vector<std::string>{"/request/invoice_type"});
+  Json no_header = whole;
+  no_header["tables"]["F_DOCENTETE"] = Json::array();
+  EXPECT_EQ(missing_parts(no_header), std::vector<std::string>{"/tables/F_DOCENTETE/0/DO_Piece"});
+  const std::vector<std::string> all = {"/options", "/request/invoice_type", "/request/do_type",
+                                        "/tables/F_DOCENTETE/0/DO_Piece"};
+  EXPECT_EQ(missing_parts(Json::object()), all);
 }
 
 // The rows of all cases are loaded before the first conversion, so each document is converted with
@@ -69,6 +95,11 @@
     SageToFneConverter converter(converter_settings(db.config()));
     // Declared after the converter and so destroyed before it, however the scope is left.
     const ConverterDisconnect disconnect(converter);
+    // An incomplete case fails by itself; the others are still compared.
+    if (const auto missing = missing_parts(input); !missing.empty()) {
+      ADD_FAILURE() << "input.json lacks " << ::testing::PrintToString(missing);
+      continue;
+    }
     converter.set_options(input["options"]);
     const Json& header = input["tables"]["F_DOCENTETE"][0];
     log::Capture capture;
